RunProgram waits for the started program with no time limit. If the program hangs, for example on a dialog that nobody can answer, the test program hangs with it and none of its captured output is ever shown. A run that has not exited after ten minutes should be ended, along with the processes it started where the system allows that. The test should then get the lines printed so far and the exit code 0xFFFFFFFF, and stderr should name the program. There should be no limit while the test program is being debugged. Runs that finish in time should give what they give today.

RunProgram starts the program, stores its process id, and then calls WaitForSingleObject on the process handle with INFINITE. Everything useful to a test comes after that call: the exit code is fetched next, and the output file is read and split into lines after that. If the program never exits, the function never returns, so the test neither passes nor fails. Whatever the program had already printed stays in a temporary file that is deleted on close, so the best clue to the hang is lost with it.

The need is therefore a bound on the wait, together with a sensible result when that bound is reached. Outcome already has a suitable value for a run without a result: its exitCode starts as 0xFFFFFFFF, and the comment at the top of the file says that a test expecting 0 fails on it. An ended run can simply keep that default. I skip GetExitCodeProcess in that case, so the value does not depend on whether the program happens to exit just before it is terminated.

The limit has to be generous, because a legitimate run must not be cut short by a slow machine. I choose ten minutes, which is 600000 ms. That is my judgement of what is far more than a run needs, and it still has to be checked against the slowest existing test. I considered limiting silence rather than total time, by watching whether the output file grows. However, a console program whose stdout is a file usually buffers its output, so a healthy program can look silent for a long time. Total time is easier to explain and does not depend on buffering.

Ending only the started process is not enough. The comment above RunProgram already notes that other processes can come into being during a run and inherit the handles, and the simulator may well start helpers of its own. If the parent is terminated while a child is the one that hangs, the child stays behind and can disturb later tests. A job object solves this, because processes started by a member of the job normally belong to the job as well, and TerminateJobObject ends them together.

For the job to be complete, the program must be in it before it runs any code. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. Without the suspension, a program that starts a child at once could do so before the assignment, and that child would escape. If ResumeThread ever failed, the program would stay suspended, and the same time limit would end it.

The job must not change an ordinary run. I set no kill-on-close limit, so closing the job handle at the end of the block leaves any surviving process alone, just as today. That matters for the desktop process that Wine starts on demand, which may outlive the program. For the same reason I keep waiting on the process handle and not for the job to become empty: otherwise such a long-lived process would turn every successful run into a timeout.

Putting the program into a job can fail, for instance on a system where the test program already sits in a job that does not permit nesting. I do not want that to turn a working test into a failing one. In that case the helper returns a null handle, the program runs outside any job, and a timeout terminates the program alone. This is weaker, but the test still gets its result back.

Termination is asynchronous, so the file should not be read straight after the call. After asking for the end, I wait up to ten seconds for the process handle, and then poll the job's count of active processes for up to about ten seconds more. The second wait matters because the processes write through the same file object that RunProgram reads from, so a late write could move the position during reading. Both waits are bounded, so a process that refuses to go cannot bring the original hang back.

Take a program that flushes "a\r\nb" and then blocks. Today WaitForSingleObject never returns, so RunProgram produces nothing at all. With the limit, the wait returns WAIT_TIMEOUT after 600000 ms, the program is ended, and the file is read. The text has no final line end, so the second find gives npos and end becomes text.size(). The lines are "a" and "b", the exit code is 0xFFFFFFFF, and the process id is the real one.

Now take a program that prints "ok\r\n" and exits with 3. Today the exit code is 3 and the only line is "ok". With the limit, the wait returns before the time is up, GetExitCodeProcess stores 3, and the same reading code gives the same line. The brief suspension and the job leave no trace in the Outcome.

An ended run also has to be recognisable, because 0xFFFFFFFF alone could mean that the program never started. Adding an explanatory entry to lines would be convenient, but the header describes them as stdout and stderr as they came, and tests search them by exact text. I print a message to the stderr of the test program instead, with the limit in seconds, the program and its arguments. It appears in the log near the failed check, and Outcome stays honest.

A debugger is the one case where ten minutes is plainly wrong. Someone stepping through a test, or attached to the started program as well, can stop at a breakpoint for as long as they like. So the wait stays INFINITE when IsDebuggerPresent reports a debugger on the test program. A debugger attached only to the started program does not count, which I accept for the sake of simplicity.

Output that was still in the program's own buffer is lost when it is terminated, so the last line may be incomplete, and the comments should say so. The existing tests already pin the ordinary path, since they check lines and results of runs that exit. A test of the timeout itself would take ten minutes with a fixed limit, and making the limit adjustable would mean changing the declaration that other files use. I leave that out, and would check the path once by hand with a program that sleeps forever and has a sleeping child.

@@ -2,8 +2,9 @@
  * Runs a console program to its end and hands its merged stdout and stderr back as lines, along
  * with its exit code and process id. RunProgram fills the Outcome, and the Outcome methods then
  * search those lines by whole line, by start or by end, minding case. A run that cannot be started
- * keeps the defaults, exit code 0xFFFFFFFF and no lines, so a test that expects 0 fails on it. The
- * other functions build paths and printable text for the tests.
+ * keeps the defaults, exit code 0xFFFFFFFF and no lines, so a test that expects 0 fails on it. A
+ * run that takes longer than a fixed limit is ended: it keeps that exit code too, but hands back
+ * the lines it had printed. The other functions build paths and printable text for the tests.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +13,54 @@
 #include "Handles.h"
 
 namespace vaultsim_test {
+
+namespace {
+
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long ended processes may take to go before the output is read anyway.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+constexpr DWORD kEndPollMs = 50;
+
+// A job for the program and the processes it starts, so that a run that hangs can be ended whole.
+// It has no kill-on-close limit: closing it leaves alone what still runs, such as Wine's desktop
+// process. Null when the program cannot be put into a job; it then runs outside one.
+UniqueHandle PutIntoJob(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// The number of processes still in the job, or 0 when it cannot be told.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the processes of the job, or the program alone when there is no job. Termination is
+// asynchronous, so this waits for them to go: they share the file position that the reading uses.
+void EndProgram(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        job = nullptr;
+    }
+    WaitForSingleObject(process, kEndLimitMs);
+    for (DWORD waited = 0; job && waited < kEndLimitMs && ActiveProcesses(job) > 0; waited += kEndPollMs)
+        Sleep(kEndPollMs);
+}
+
+// Waits for the program to exit. When its time is up, ends it and returns false. While the test
+// program is being debugged there is no limit, since a stop at a breakpoint may take any time.
+bool WaitForExit(HANDLE job, HANDLE process) {
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kRunLimitMs;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    EndProgram(job, process);
+    return false;
+}
+
+}  // namespace
 
 std::string Outcome::Text() const {
     std::string text;
@@ -44,7 +93,8 @@
 }
 
 // A file rather than a pipe: the desktop process that Wine starts on demand inherits the handles
-// and would keep a pipe open. The file goes when its last handle closes.
+// and would keep a pipe open. The file goes when its last handle closes. That process may outlive
+// the program, so the wait is for the program itself and not for its whole job.
 Outcome RunProgram(const std::wstring& program, const std::wstring& arguments) {
     Outcome outcome;
     wchar_t folder[MAX_PATH], path[MAX_PATH];
@@ -66,14 +116,22 @@
     // keep a program path with spaces one argument.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started))
+    // Suspended, so that the program is in its job before it can start a process of its own.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         return outcome;
     outcome.processId = started.dwProcessId;
     {
         UniqueHandle process(started.hProcess), thread(started.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
-        GetExitCodeProcess(process.get(), &outcome.exitCode);
+        const UniqueHandle job = PutIntoJob(process.get());
+        ResumeThread(thread.get());
+        // The message goes to stderr and not into the lines, which hold only what was printed.
+        if (WaitForExit(job.get(), process.get()))
+            GetExitCodeProcess(process.get(), &outcome.exitCode);
+        else
+            fprintf(stderr, "Ended after %lu s without an exit: %s %s\n",
+                    static_cast<unsigned long>(kRunLimitMs / 1000), Narrow(program).c_str(),
+                    Narrow(arguments).c_str());
     }
     std::string text;
     char buffer[4096];
@@ -83,7 +141,8 @@
     SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
     while (ReadFile(output.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
-    // "a\r\n\r\nb\n" gives "a", "" and "b": empty lines stay, and the last line end adds none.
+    // "a\r\n\r\nb\n" gives "a", "" and "b": empty lines stay, and the last line end adds none. A
+    // program that was ended may have stopped within a line; that part is kept as the last line.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
